The icons in the card heading, the tick of the option card and the empty-state circle are each drawn for the pixel ratio that holds while the element is being built. If the window then opens on a screen with another scale, or the user drags it there, these icons keep the old picture, which Qt stretches or shrinks. They look soft beside sharp text. Each of these icons should match the screen it is painted on, including a tick that was hidden during the move. Names, colours, nominal sizes and places stay as they are.

Three elements here put an icon into a QLabel in the same manner. BaslikliKart draws its heading icon at 17, SecenekKarti draws check_circle at 16 for isaret_, and BosDurum draws its icon at 24 inside the 48 px circle. Each passes devicePixelRatioF() to tema::simgeResmi inside the constructor and hands the finished pixmap to setPixmap. From then on the label holds a fixed picture, and nothing in these places asks for the ratio again.

That one reading comes too early and happens only once. While a constructor runs, the element is often not yet in a window on its final screen, so the ratio is probably that of a default screen. Even when the first value is right, the user can later drag the window to a monitor with a different scale. Qt then repaints the label, but with the pixmap it already has, scaled to the new ratio.

Take the heading icon with a size of 17, and assume that simgeResmi allocates size times ratio in device pixels, which its parameters suggest. Built at ratio 1, the picture is 17 pixels wide. On a screen with ratio 2 the same logical area covers 34 device pixels, so under the present lines 17 pixels are stretched over 34 and the edges blur. With the ratio read at paint time, the label asks for a new picture at ratio 2 and gets 34 pixels for 34.

The option card adds a twist. Its tick is a label that stays hidden while the card is not selected. Say the card is built at ratio 1 and the window moves to a screen at 1.5 before the user picks that option. The tick then appears for the first time on the new screen with a 16 pixel picture where 24 are needed. Whatever I do has to cover a label that was not visible when the ratio changed.

The fix belongs in one small QLabel subclass in the unnamed namespace, SimgeEtiketi, which remembers the icon name, colour and size together with the ratio of its current picture. In paintEvent it compares that ratio with devicePixelRatioF(), draws a new picture when they differ, and then lets QLabel paint. Because the check sits in the paint, a hidden tick needs no special handling: its first paint after being shown finds the old ratio and corrects it before anything reaches the screen.

I considered reacting to an event instead. Qt has a dedicated event for a changed device pixel ratio only in its later 6.x releases, and I do not want this fix to raise the Qt version the program needs. Listening to the window's screen change would mean connecting to a window handle that does not exist yet while the elements are being built. The paint is the moment when the right ratio is certain to matter, and the comparison costs almost nothing.

Another way would be to give the label a QIcon from tema::simge and let the icon choose its own picture. QLabel has no setter for a QIcon, though, so I would have to paint it by hand and repeat the label's alignment and style sheet handling. That matters for the circle, which relies on setAlignment and on a style sheet background with a 24 px radius. Keeping the pixmap in a real QLabel leaves all of that to Qt, and pixmap() still answers for code that reads it.

Calling setPixmap from within paintEvent deserves a check. It schedules an update and a geometry request, which Qt allows during a paint; only a direct repaint() would recurse. The new picture is in place before QLabel::paintEvent runs, so the current paint already shows it. The scheduled follow-up paint finds equal ratios and draws nothing anew, so there is no loop. The stored ratio is the exact value that devicePixelRatioF() returned, so a plain comparison is enough, and I compare against my own copy instead of the ratio of the pixmap.

The constructor of SimgeEtiketi still draws once straight away. Layouts ask for a size hint before the first paint, and an empty label would report no room for the heading icon or the tick, so the row would jump when the picture arrived. Drawing early also means that where the ratio never changes, the label has the same picture as today from the start, and the paint adds only the comparison.

The owners change very little. In BaslikliKart the icon's parent is still baslikSatiri_, and it is followed by the same 8 px gap. isaret_ can stay a QLabel pointer, because it is only assigned an object of a derived class, and it keeps the object name seciliIsareti. The circle keeps bosDurumSimgesi, its fixed size and its style. The subclass has no Q_OBJECT since it adds neither signals nor slots, and a findChild for a QLabel by name still finds it. The opening comment should name the new label, so that the next icon does not go back to a bare setPixmap.

A size detail remains at fractional ratios. At 1.25 the heading icon would need 21.25 device pixels, so the picture must be rounded and its logical width may differ from 17 by a fraction. Depending on how QLabel rounds that, the hint could move by a pixel, and setPixmap requests a new layout pass anyway, so the row settles correctly. The circle is not affected because its own size is fixed at 48 by 48 and the picture is centred in it.

A test can show each element, find its icon label and expect the pixmap's device pixel ratio to equal the label's devicePixelRatioF(), assuming simgeResmi sets that ratio on its result. The stronger case needs a platform set up with two screens of different scale: build on one, move to the other, let the paint happen, and compare again. For the option card it should make the move while the card is unselected and call seciliAyarla(true) afterwards. It is also worth pinning that the labels are still found under their present object names.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces that pages share: labels, headings, cards, buttons, search field, empty state
  * and spinners. Text goes through yaziEtiketi for one look, and colours, fonts and icons come from
- * tema. The selectable and clickable cards keep no logic of their own: they report a tap through
+ * tema. An icon that stands in a label goes through SimgeEtiketi, which keeps it sharp on every
+ * screen. The selectable and clickable cards keep no logic of their own: they report a tap through
  * the callback given at construction, and the owner answers with seciliAyarla. Rows that must fit
  * narrow windows derive from or contain DuyarliSatir, which swaps its whole layout when its width
  * crosses a limit. The spinners keep an angle that a timer or animation advances, and the frames
@@ -30,6 +31,44 @@
 namespace nuvelo {
 
 namespace {
+
+// A label that shows one icon of the icon set and follows the pixel ratio of the screen it is on.
+// A picture drawn only at construction keeps the ratio of that moment, which is wrong once the
+// window opens on, or is dragged to, a screen with another scale.
+class SimgeEtiketi : public QLabel
+{
+public:
+    // Draws the first picture at once, so that the size hint is right before the first paint.
+    SimgeEtiketi(const QString& ad, const QColor& renk, int boyut, QWidget* ust)
+        : QLabel(ust), ad_(ad), renk_(renk), boyut_(boyut)
+    {
+        resmiCiz(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is checked here and not on a screen change, so a label that was hidden during the
+    // change is put right as well, at its first paint afterwards. setPixmap asks for one more
+    // paint; that one finds the ratios equal and draws no new picture.
+    void paintEvent(QPaintEvent* olay) override
+    {
+        const qreal oran = devicePixelRatioF();
+        if (oran != oran_)
+            resmiCiz(oran);
+        QLabel::paintEvent(olay);
+    }
+
+private:
+    void resmiCiz(qreal oran)
+    {
+        oran_ = oran;
+        setPixmap(tema::simgeResmi(ad_, renk_, boyut_, oran));
+    }
+
+    QString ad_;
+    QColor renk_;
+    int boyut_;       // logical pixels
+    qreal oran_ = 0;  // the ratio the current picture was drawn for
+};
 
 // The colour goes in through a style sheet and the font through setFont, so a caller that later
 // sets its own sheet on the label replaces the colour but not the size. Letter spacing is in
@@ -234,8 +273,7 @@
         satir->setContentsMargins(0, 0, 0, 0);
         satir->setSpacing(0);
         if (!simge.isEmpty()) {
-            auto* ikon = new QLabel(baslikSatiri_);
-            ikon->setPixmap(tema::simgeResmi(simge, tema::birincil, 17, devicePixelRatioF()));
+            auto* ikon = new SimgeEtiketi(simge, tema::birincil, 17, baslikSatiri_);
             satir->addWidget(ikon);
             satir->addSpacing(8);
         }
@@ -283,10 +321,8 @@
     auto* ustSatir = new QHBoxLayout;
     ustSatir->setSpacing(6);
     ustSatir->addWidget(yaziEtiketi(baslik, 13.5, 800, tema::murekkep, this), 1);
-    isaret_ = new QLabel(this);
+    isaret_ = new SimgeEtiketi(QStringLiteral("check_circle"), tema::birincil, 16, this);
     isaret_->setObjectName(QStringLiteral("seciliIsareti"));
-    isaret_->setPixmap(
-        tema::simgeResmi(QStringLiteral("check_circle"), tema::birincil, 16, devicePixelRatioF()));
     ustSatir->addWidget(isaret_);
     duzen->addLayout(ustSatir);
     duzen->addSpacing(3);
@@ -405,14 +441,13 @@
         duzen->addWidget(donen, 0, Qt::AlignHCenter);
         return;
     }
-    auto* daire = new QLabel(this);
+    auto* daire = new SimgeEtiketi(simge, tema::ipucu, 24, this);
     daire->setObjectName(QStringLiteral("bosDurumSimgesi"));
     daire->setFixedSize(48, 48);
     daire->setAlignment(Qt::AlignCenter);
     // The radius is half of the fixed 48 px side, which makes the square a circle. Change both
     // together.
     daire->setStyleSheet(QStringLiteral("background: %1; border-radius: 24px;").arg(tema::css(tema::sayfa)));
-    daire->setPixmap(tema::simgeResmi(simge, tema::ipucu, 24, devicePixelRatioF()));
     duzen->addWidget(daire, 0, Qt::AlignHCenter);
     duzen->addSpacing(12);
     auto* yazi = yaziEtiketi(metin, 13.5, 600, tema::soluk, this);
